The approval windows for a password request, a browser login and a command-line request give no hint that the request runs out. Each bridge request has a deadline, and someone who stops to think can see the window disappear before they have clicked.

Please show in these windows how many seconds are left to answer. The number should count down by itself while nobody touches the mouse or keyboard, and the last ten seconds should stand out in colour. Once the deadline has passed, no remaining time should be shown. What the buttons do stays as it is.

Every request that reaches an approval window is a BridgeRequest, and that struct already has a steady_clock deadline. The controller's frame step expires the approval on screen, and the default reply deadline of the bridge is 90 seconds. The windows say nothing about any of this. The password window goes from the entry's title straight to its buttons, and the browser and command-line windows show a warning in small text and then move on. A user who goes to check which program is asking has no way to know that the time is limited.

The information is therefore there, and only the drawing is missing. I want one helper, approval_countdown, which all three windows call, so that wording, rounding and colour cannot drift apart. It subtracts app.now() from the approval's deadline. I use app.now() rather than steady_clock::now() because the session's timers read the time through its Clock, which lets tests move it forward. The deadline is probably stamped from the real steady clock when the request is queued, so a test with its own clock should set the deadline relative to that clock.

For rounding I choose std::chrono::ceil to whole seconds. Rounding down would show 0 during the last second, while the buttons still work. With ceil, 42.3 seconds left reads as 43, exactly 42 seconds reads as 42, and 0.4 seconds still reads as 1. The number reaches zero only when the deadline itself arrives, and at that point the line is not drawn at all.

The main trap is the repaint. The window sleeps until the earliest requested frame, so a number that is merely drawn would freeze as soon as the user stops moving the mouse. The helper therefore asks for the next frame through request_repaint_after. A fixed delay of one second would work roughly, but the first frame rarely falls on a whole second, so each number would change late. I compute the delay up to the next change instead, which is the remaining time minus one second less than the number shown.

Two examples show the effect. With 42.3 seconds left, the password window today draws the title and then the buttons, with no time anywhere. With the countdown it also draws "Die Anfrage läuft in 43 Sekunden ab." in the secondary colour and asks for a frame in 0.3 seconds, when the number becomes 42. With 0.4 seconds left it draws "Die Anfrage läuft in 1 Sekunde ab." in the accent colour and asks for a frame in 0.4 seconds, which is the moment of the deadline.

A deadline that already lies in the past can still meet a drawn window, for example when the approval is drawn in the same frame in which time runs out. In that case the helper returns before it draws or requests anything. I do not let it answer or drop the request, because expiring is the controller's job and these windows should not gain a second path that ends an approval. The space above the line also belongs to the helper, so without a countdown the layout is the same as today.

For the last ten seconds I switch to kAccentText, which the theme already has. kErrorText would be the other candidate, but nothing has gone wrong at that point, and red next to a release button could read as a warning about the requesting program. The limit includes ten itself, so the colour changes together with the number 10. A progress bar would also be possible, but it needs the total duration as well as the deadline, and the number answers the question more directly.

The line goes where the user reads before clicking. In the password window it follows the entry's title. In the browser and command-line windows it follows the sentence that tells the user to approve only what they started themselves, in the same small font. In all three places the call sits inside the block that runs only when begin_approval_window returned true, so a window that is not being drawn causes no extra frames. The approval is still set there, because a click is acted on only after the window has been built.

The singular needs its own wording in German, "1 Sekunde" against "2 Sekunden", so a small function, countdown_text, builds the sentence. Apart from that, only the chrono header is new. Callers of draw_bridge_windows need no change, but they will notice that an open approval now wakes the window about once a second. That lasts only as long as the request has time left, so the cost is small.

A test should put an approval with a known deadline on screen and look for the recorded text. The useful points are 42.3 seconds for rounding up, a move of the clock by 0.3 seconds for the step to 42, one second for the singular, and a deadline equal to the current time for no line at all. It should also check that a repaint is due no later than the next change of the number, because a frozen countdown would otherwise go unnoticed. Running the same check for each of the three request types would show that no window has lost its call.

@@ -1,6 +1,7 @@
 // The two approval windows of the local bridge. Both act only through the controller's bridge
 // functions; what a click releases is decided there.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,34 @@
     space(6);
 }
 
+// From this many seconds on the countdown is drawn in the accent colour.
+constexpr std::chrono::seconds kCountdownWarning{10};
+
+// The countdown's sentence; German needs its own form for a single second.
+std::string countdown_text(std::chrono::seconds left) {
+    if (left == std::chrono::seconds(1)) return "Die Anfrage läuft in 1 Sekunde ab.";
+    return "Die Anfrage läuft in " + std::to_string(left.count()) + " Sekunden ab.";
+}
+
+// How long the request on screen can still be answered, as one small line. The approval must be
+// set. Only shows the time: ending an expired approval stays with the controller.
+void approval_countdown(SessionController& app) {
+    // The session's clock, as for every other timer, so tests can move it forward.
+    const Duration left = app.bridge.approval->deadline - app.now();
+    // Past the deadline there is nothing to count. The space below is skipped as well, so the
+    // window then looks as if it had no countdown.
+    if (left <= Duration::zero()) return;
+    // Rounded up: the last second reads 1, not 0, while the buttons still work.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    const std::uint32_t color = shown <= kCountdownWarning ? colors::kAccentText : colors::kSecondaryText;
+    space(4);
+    ui_text(countdown_text(shown), color, FontRole::Small);
+    // The program sleeps between frames, so the next one is asked for when the number changes.
+    // With 42.3 seconds left the line reads 43 and turns to 42 after 0.3 seconds; at 1 the next
+    // change is the deadline itself.
+    app.request_repaint_after(left - (shown - std::chrono::seconds(1)));
+}
+
 // Asks about one password request. A click is only noted while the window is being built and
 // answered after End, so the state the widgets read does not change under them. With no click the
 // choice stays None and the request goes on waiting for the next frame.
@@ -63,6 +92,7 @@
         approval_heading("🔐 Zugriff über die lokale MCP-Schnittstelle", kIconLock);
         ui_text(std::string("Ein lokales Programm möchte ") + "das Passwort" + " von:");
         ui_text("„" + password_approval_title(app) + "“", colors::kMainText, FontRole::Lead);
+        approval_countdown(app);
         space(8);
         if (ui_button("Ablehnen")) choice = Choice::Deny;
         ImGui::SameLine();
@@ -88,6 +118,8 @@
         ui_text(origin, colors::kMainText, FontRole::Lead);
         ui_text("Eine lokale Anwendung fordert einen Login für diese Adresse an.");
         ui_text("Nur freigeben, wenn du Autofill gerade selbst gestartet hast.", colors::kSecondaryText, FontRole::Small);
+        // Above the logins, so that a long list does not push it away from the warning.
+        approval_countdown(app);
         space(6);
         const float row = ImGui::GetFrameHeightWithSpacing();
         // The list grows with its rows up to 260 pixels and scrolls beyond that. With rows of 30
@@ -156,6 +188,7 @@
         space(6);
         ui_text("Nur erlauben, wenn du diesen Befehl gerade selbst gestartet hast.", colors::kSecondaryText,
                 FontRole::Small);
+        approval_countdown(app);
         space(8);
         if (ui_button("Ablehnen")) denied = true;
         // Mirrors the condition above, so the general allow button is missing exactly when the
